On Linux, `SetThreadAnsiCodePage` refuses a code page whenever the system's iconv does not know the single name we hold for it. Code set names are not uniform across iconv implementations, so common DOS and Windows pages such as 437, 936 or 1252 can be refused although the system has the code set under another usual name. Narrow strings in those pages then cannot be read as intended. Please accept such a page when iconv knows it by another usual name, and decode with that name. Pages that work today, and the names `CodeSetOfCodePage` returns, must stay as they are.

`kCodeSets` gives each code page exactly one iconv name, and `SetThreadAnsiCodePage` opens a trial descriptor with that name. If `iconv_open` fails, the function returns false and the page is not stored. The comment above the table calls an unknown name harmless for that reason. It is harmless in the sense that nothing breaks later, but the refusal can be wrong: the function learns only that the name is unknown, not that the code set is missing.

The difference matters because POSIX leaves the names that `iconv_open` accepts to the implementation. The table says "CP1252" and "CP437", while the registered charset names are windows-1252 and IBM437, and an iconv may carry only the latter. The public header promises false for a number the system has no code set for, so a system with the code set under another name should accept the page. The cost of a refusal falls on reading: `CDataBlockFile.cpp` decodes its payload through `DecodeNarrowText`, which uses the thread's code set, so a caller who cannot select the page is left with the previous setting.

I want a second table, `kOtherNames`, that holds alternative names and is consulted only after the name in `kCodeSets` has failed. I prefer this to changing the names in `kCodeSets`, because `CodeSetOfCodePage` publishes them and the header documents 936 as "CP936" and 1252 as "CP1252". Building names from the number, for example "WINDOWS-" followed by the page, would need string work inside a `noexcept` function. It would also miss 932, whose usual other name is WINDOWS-31J, and 949, which is also known as UHC.

The name that opened has to be remembered. Today `ThreadCodeSet` looks the stored page up again and would therefore return the very name that iconv has just rejected. I add a thread-local `threadCodeSet` beside `threadCodePage` and set both at the same point, after all checks have passed. The alternative is to search for a usable name on each decode, but that would repeat the failing `iconv_open` calls for every string. With the name stored, `ThreadCodeSet` just returns it for a nonzero page, and page 0 still goes to the locale.

Take page 1252 on a system whose iconv knows "WINDOWS-1252" but not "CP1252". The present lines try "CP1252", get -1 and return false. The new lines try "CP1252", then "WINDOWS-1252", store 1252 with the second name and return true. Where "CP1252" is known, the first trial succeeds and the same name is used as today. A number without a row in `kCodeSets`, such as 1234, yields null from `CodeSetOfCodePage` and is still refused before iconv is asked.

Page 936 gets two alternatives, WINDOWS-936 and then GBK, so up to three names are tried. The order matters, because some iconv implementations define GBK a little more narrowly than CP936, notably for the single byte 0x80. GBK is therefore the last resort. For the same reason I give 950 no alternative: plain BIG5 lacks characters that CP950 has, and I do not want to pass it off as the same code set.

The failure behaviour has to hold as well. When none of the names opens, the function returns before either thread-local variable is assigned, so the previous page and its name stay together. Setting 0 stores 0 and a null name. Two comments become false and need rewording: the one at the top of the file, which says that `ThreadCodeSet` looks the page up, and the one above `kCodeSets`, which says that an unknown name leads straight to refusal.

A test cannot assume which names a given iconv has, so it should pin down what holds everywhere. If setting 1252 succeeds, `GetThreadAnsiCodePage` returns 1252 and the byte 0x80 decodes to U+20AC. A refused number such as 1234 leaves that setting and its decoding unchanged. `CodeSetOfCodePage(936)` still returns "CP936" whichever name is in use. The fallback itself needs a system, or a substituted `iconv_open`, that rejects the first name.

@@ -1,8 +1,8 @@
 /*
  * Decodes narrow text to UTF-16 with iconv, using a code set chosen per thread. A code page set
- * through SetThreadAnsiCodePage takes precedence; with 0 the thread's locale decides. Since pages
- * are checked against the table and against iconv before being stored, ThreadCodeSet can look a
- * stored page up without handling a missing name.
+ * through SetThreadAnsiCodePage takes precedence; with 0 the thread's locale decides. Since a page
+ * is stored only together with a name that iconv has opened, ThreadCodeSet can hand that name out
+ * without handling a missing one.
  */
 #include "platform/NarrowText.h"
 
@@ -24,9 +24,12 @@
 namespace {
 
 thread_local uint32_t threadCodePage = 0;
+// The name under which iconv opened threadCodePage; null while the page is 0.
+thread_local const char* threadCodeSet = nullptr;
 
 // Adding a page means adding a row and raising the array size. A name that this system's iconv
-// does not know is harmless here, as SetThreadAnsiCodePage then refuses the page.
+// does not know is harmless here, as SetThreadAnsiCodePage then tries those in kOtherNames and
+// refuses the page if none of them opens.
 constexpr std::array<std::pair<uint32_t, const char*>, 48> kCodeSets{{
     {437, "CP437"},         {737, "CP737"},         {775, "CP775"},         {850, "CP850"},
     {852, "CP852"},         {855, "CP855"},         {857, "CP857"},         {860, "CP860"},
@@ -42,8 +45,36 @@
     {51949, "EUC-KR"},      {54936, "GB18030"},     {65001, "UTF-8"},       {10000, "MACINTOSH"},
 }};
 
+// Other usual names of pages in kCodeSets, for an iconv that does not know the name there. Rows of
+// the same page are tried in order.
+constexpr std::array<std::pair<uint32_t, const char*>, 27> kOtherNames{{
+    {437, "IBM437"},        {775, "IBM775"},        {850, "IBM850"},        {852, "IBM852"},
+    {855, "IBM855"},        {857, "IBM857"},        {860, "IBM860"},        {861, "IBM861"},
+    {862, "IBM862"},        {863, "IBM863"},        {865, "IBM865"},        {866, "IBM866"},
+    {869, "IBM869"},        {874, "WINDOWS-874"},   {932, "WINDOWS-31J"},   {936, "WINDOWS-936"},
+    {936, "GBK"},           {949, "UHC"},           {1250, "WINDOWS-1250"}, {1251, "WINDOWS-1251"},
+    {1252, "WINDOWS-1252"}, {1253, "WINDOWS-1253"}, {1254, "WINDOWS-1254"}, {1255, "WINDOWS-1255"},
+    {1256, "WINDOWS-1256"}, {1257, "WINDOWS-1257"}, {1258, "WINDOWS-1258"},
+}};
+
+bool IconvKnows(const char* codeSet) noexcept {
+    const iconv_t cd = iconv_open("UTF-16LE", codeSet);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The first name of a code page that this system's iconv knows, or null.
+const char* UsableCodeSet(uint32_t codePage) noexcept {
+    const char* codeSet = Mira3DAppAttribute::CodeSetOfCodePage(codePage);
+    if (!codeSet || IconvKnows(codeSet)) return codeSet;
+    for (const auto& [page, name] : kOtherNames)
+        if (page == codePage && IconvKnows(name)) return name;
+    return nullptr;
+}
+
 const char* ThreadCodeSet() {
-    if (threadCodePage != 0) return Mira3DAppAttribute::CodeSetOfCodePage(threadCodePage);
+    if (threadCodePage != 0) return threadCodeSet;
     // Passing 0 queries the thread's locale without changing it. LC_GLOBAL_LOCALE is a marker, not
     // a real locale object, so it must not reach nl_langinfo_l.
     const locale_t current = uselocale(static_cast<locale_t>(0));
@@ -110,15 +141,14 @@
 // here and not at the first decode. On false the previous setting stays; 0 returns the thread to
 // its locale's code set.
 bool SetThreadAnsiCodePage(uint32_t codePage) noexcept {
+    const char* codeSet = nullptr;
     if (codePage != 0) {
-        const char* codeSet = CodeSetOfCodePage(codePage);
+        // Only a code set this system's iconv has, under whichever name.
+        codeSet = mira3d::detail::UsableCodeSet(codePage);
         if (!codeSet) return false;
-        // Only a code set this system's iconv has.
-        const iconv_t cd = iconv_open("UTF-16LE", codeSet);
-        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-        iconv_close(cd);
     }
     mira3d::detail::threadCodePage = codePage;
+    mira3d::detail::threadCodeSet = codeSet;
     return true;
 }
 
